The PNG and JPEG fixture writers hold far more memory than the pictures need. The 16-bit PNG, 8-bit PNG and CMYK writers each build a second full-size copy of the samples before encoding, and a finished file is copied again on its way to the caller. For large pictures this dominates the cost of making a fixture. Please have the writers work from the caller's samples without a whole-picture copy, and hand back the finished file without duplicating it. The encoded bytes, the arguments and the empty result on failure must stay as they are.

Three of the four writers, all but `writeRgbJpeg`, follow the same pattern: check the sample count, prepare the whole picture in the form the file stores, and give that to a C library. The preparation is where the memory goes. `writePng16` allocates `stored` with two bytes per sample, which is exactly the size of the caller's own samples. `writePng8` copies `samples` unchanged, and `writeCmykJpeg` copies `cmyk` even for the plain `JpegInk::Cmyk` case, where no value changes.

The finished file is duplicated as well. `compressJpeg` lets `jpeg_mem_dest` collect the file in a malloc buffer, then copies that buffer into `out` before it frees it. After that, each writer returns `ok ? out : Bytes()` or an equivalent expression. There `out` is an lvalue and the other operand is a temporary, so the conditional copy-constructs its result; `out` is neither moved nor elided. A JPEG is therefore copied twice after compression, and a PNG once.

Some numbers make the scale clear. A 4096 x 4096 RGBA picture of 16-bit samples has 67,108,864 samples, so `stored` takes 128 MiB on top of the caller's 128 MiB, plus 4096 row pointers. One row of that picture takes only 32,768 bytes. The decode benchmark calls all four writers with pictures of its `kSide` size, and a test builds a large 16-bit PNG, so these costs fall on real callers.

Neither library needs the whole picture at once. `compressJpeg` already passes one scanline at a time to `jpeg_write_scanlines`. On the PNG side, `png_write_image` wants an array of all the row pointers, but libpng also offers `png_write_row`. Both libraries take what they need from a row during the call, so the same buffer can hold the next row afterwards. I therefore give both encoders a `RowSource`, a function that returns the stored bytes of row `y`, with a pointer that stays valid until the next call.

With that in place, each writer supplies only the conversion it needs. `writePng16` fills a single row buffer, most significant byte first. `writePng8` and `writeRgbJpeg` return a pointer into the caller's samples, because those bytes are already in the right form. `writeCmykJpeg` inverts into a row buffer for the two Adobe kinds and returns the caller's row directly for plain CMYK. The copy in `writePng8` exists only because `png_write_image` wants non-const pointers; `png_write_row` takes a const one, so the reason for the copy disappears.

For 16-bit PNGs I also consider `png_set_swap`, which would let libpng swap the bytes and save even the row buffer. It is correct only on a little-endian host, so the code would need a byte-order test, whereas the present shift and mask work on any host. A buffer of one row is a small price for keeping that property.

Interlacing is the case that needs care. `png_write_image` makes the Adam7 passes by itself, as its comment says, and `png_write_row` does not. The replacement has to ask `png_set_interlace_handling` for the number of passes, which is 1 for a plain picture and 7 for an interlaced one, and offer every row in each pass. libpng selects the pixels that belong to the pass. The rows arrive in the same order as `png_write_image` sends them, so the file should come out byte for byte the same.

The drawback is that an interlaced 16-bit picture has its rows converted seven times instead of once. The conversion is a shift and a mask per sample, which is probably small next to filtering and deflate, and the non-interlaced path does no extra work. Skipping the rows that a pass does not use would save some of it, but it would bring Adam7's row pattern into this code, and I prefer to leave that to libpng.

To remove the copy at the end of a JPEG, the file has to grow in `out` directly. `jpeg_mem_dest` cannot do this, since it only knows about its own malloc buffer, so I write a small destination manager. `JpegSink` gets a fixed block of 4096 bytes, and each time libjpeg fills the block it goes on the end of `out`. A file of 10,000 bytes arrives as two full blocks, 8192 bytes together, and a last piece of 1808 bytes when `jpeg_finish_compress` ends the file. The vector still reallocates as it grows, but the separate complete buffer is gone, and so are both calls to `std::free`.

The callback for a full block has to append all 4096 bytes whatever `free_in_buffer` says, because libjpeg's contract is that the whole buffer is full at that point. Only the closing callback subtracts `free_in_buffer` to find how much of the block is in use. Confusing the two would drop or invent bytes, so I keep the length an explicit argument of the shared append function.

Growing a vector inside a libjpeg callback raises a failure question that `jpeg_mem_dest` does not have. `insert` can throw, and an exception should not pass through C stack frames. I catch it in the append function, leave the handler, and then call `jpegFail`, so running out of memory ends at the same `setjmp` as any other libjpeg error and the caller still receives an empty result. I jump after the `catch` block and not inside it, so that no exception is still being handled when `longjmp` runs.

The `longjmp` also decides where the row buffers live. A jump must not skip the destructor of a vector, so `stored`, `inverted` and the `RowSource` objects belong to the public writers, outside the frames that libpng and libjpeg jump over. The encoders see the `RowSource` only by reference. `JpegSink` holds only plain pointers and bytes, so it can stay inside `compressJpeg`, and the failure branch no longer needs to read it.

One check has to become stricter to keep today's results. `writeCmykJpeg` now sizes a buffer from `width` alone, so a negative width whose product still matches the sample count, such as -1 by -1 with four samples, would request an enormous vector and throw. Today libjpeg rejects that size and the result is empty. Testing for `width <= 0 || height <= 0` first, as both PNG writers already do, keeps the empty result. The failure returns in all four writers become an early `return {}`, which leaves a plain `return out` that can be moved or elided.

A test should pin down that the encoded pictures do not change. For a 2 x 3 RGB picture of 16-bit samples, the present code builds 36 bytes and the new code fills a 12-byte row three times, and a sample of 0x1234 is stored as 0x12, 0x34 either way. For Adobe CMYK, an ink value of 200 still reaches libjpeg as 55. The most useful cases are an interlaced 16-bit PNG whose height is not a multiple of 8, a JPEG larger than 4096 bytes so that at least one full block is flushed, and all three `JpegInk` kinds, each decoded and compared with its input.

@@ -4,9 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -39,9 +39,14 @@
 // would treat the io pointer as a FILE.
 void noFlush(png_structp) {}
 
-// Writes one PNG of prepared rows (bytes as the file stores them). Everything libpng may jump over
-// lives in the caller's frame.
-bool writePngRows(Bytes& out, const Png16& header, int bitDepth, std::vector<png_bytep>& rows) {
+// Gives row `y` as the encoder takes it. The pointer stays valid until the next call, so a source
+// that converts its samples can reuse one row's buffer. It must not throw: the encoders call it
+// while a library's write is under way.
+using RowSource = std::function<const std::uint8_t*(int y)>;
+
+// Writes one PNG of the rows that `rowAt` gives (bytes as the file stores them). Everything libpng
+// may jump over lives in the caller's frame.
+bool writePngRows(Bytes& out, const Png16& header, int bitDepth, const RowSource& rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -77,17 +82,23 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.data()); // passes over the rows itself when interlaced
+    // 1 pass, or 7 when interlaced. Each pass is offered every full row, and libpng picks out the
+    // pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < header.height; ++y) png_write_row(png, rowAt(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Where jpeg_mem_dest puts its result. Starting from null and 0 makes libjpeg allocate the buffer
-// itself with malloc, so it is released with free.
+// Where libjpeg puts the file: it fills `block`, and each block goes on the end of `out`. `base`
+// has to stay the first member, since the callbacks cast its address back to the whole struct.
 struct JpegSink {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
 };
 
 // `base` has to stay the first member: libjpeg knows only the address of the jpeg_error_mgr, and
@@ -101,9 +112,43 @@
 // the library, so it jumps to compressJpeg's setjmp.
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
 
-// Compresses rows of `components` samples in `space`, stored as `stored`.
+// Puts the first `length` bytes of the block on the end of the file. An exception must not pass
+// through libjpeg's C frames, so a failed allocation takes the same way out as a libjpeg error. The
+// jump waits until the handler has ended.
+void appendJpegBlock(j_compress_ptr cinfo, std::size_t length) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    bool appended = true;
+    try {
+        sink->out->insert(sink->out->end(), sink->block, sink->block + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Hands libjpeg the whole block to fill, at the start and after each full block.
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// libjpeg calls this when the block is full. The whole block counts, whatever free_in_buffer says.
+boolean flushJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBlock(cinfo, sizeof(JpegSink::block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// The last block is usually part full, and here free_in_buffer does tell how much is unused.
+void finishJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBlock(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
+
+// Compresses rows of `components` samples in `space`, stored as `stored`, onto the end of `out`.
+// After a failure `out` may hold part of a file.
 bool compressJpeg(Bytes& out, int width, int height, int components, J_COLOR_SPACE space, J_COLOR_SPACE stored,
-                  bool adobeMarker, bool progressive, int quality, const std::vector<std::uint8_t>& samples) {
+                  bool adobeMarker, bool progressive, int quality, const RowSource& rowAt) {
     jpeg_compress_struct cinfo;
     JpegFailure errors;
     JpegSink sink;
@@ -113,11 +158,14 @@
     // jpegFail.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(sink.buffer);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &sink.buffer, &sink.size);
+    sink.out = &out;
+    sink.base.init_destination = startJpegBlock;
+    sink.base.empty_output_buffer = flushJpegBlock;
+    sink.base.term_destination = finishJpegBlock;
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -134,20 +182,15 @@
     // settled by now.
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, though the compressor only reads it. next_scanline
-        // advances with each row written: at 16 RGB pixels the stride is 48, and row 3 starts at
-        // sample 144.
-        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
+        // advances with each row written.
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Flushes the last block, so `out` holds the complete file from here on.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The size is final once jpeg_finish_compress has flushed the last bytes, so the copy waits
-    // until after it.
-    out.assign(sink.buffer, sink.buffer + sink.size);
-    std::free(sink.buffer);
     return true;
 }
 
@@ -170,29 +213,30 @@
 
 Bytes writePng16(const Png16& picture) {
     const std::size_t stride = static_cast<std::size_t>(picture.width) * channels(picture.colour);
-    // The stride counts samples, not bytes. A 2 x 3 RGB picture needs 6 x 3 = 18 samples, which
-    // take 36 stored bytes, with row 1 at byte 12. A wrong count gives an empty result.
+    // The stride counts samples, not bytes. A 2 x 3 RGB picture needs 6 x 3 = 18 samples, with row
+    // 1 at sample 6, and each row takes 12 stored bytes. A wrong count gives an empty result.
     if (picture.width <= 0 || picture.height <= 0 || picture.samples.size() != stride * picture.height) return {};
-    // The file holds 16-bit samples most significant byte first.
-    std::vector<std::uint8_t> stored(picture.samples.size() * 2);
-    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-        stored[2 * i] = static_cast<std::uint8_t>(picture.samples[i] >> 8);
-        stored[2 * i + 1] = static_cast<std::uint8_t>(picture.samples[i] & 0xff);
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) rows[y] = stored.data() + y * stride * 2;
+    // The file holds 16-bit samples most significant byte first. Every row is converted in the same
+    // buffer, which libpng has finished with when it asks for the next one.
+    std::vector<std::uint8_t> stored(stride * 2);
+    const RowSource rowAt = [&](int y) -> const std::uint8_t* {
+        const std::uint16_t* row = picture.samples.data() + y * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            stored[2 * i] = static_cast<std::uint8_t>(row[i] >> 8);
+            stored[2 * i + 1] = static_cast<std::uint8_t>(row[i] & 0xff);
+        }
+        return stored.data();
+    };
     Bytes out;
-    return writePngRows(out, picture, 16, rows) ? out : Bytes();
+    if (!writePngRows(out, picture, 16, rowAt)) return {};
+    return out;
 }
 
 Bytes writePng8(int width, int height, PngColour colour, bool interlaced, const std::vector<std::uint8_t>& samples) {
     const std::size_t stride = static_cast<std::size_t>(width) * channels(colour);
     if (width <= 0 || height <= 0 || samples.size() != stride * height) return {};
-    // libpng takes non-const row pointers, so the rows point into a copy and the caller's samples
-    // stay const.
-    std::vector<std::uint8_t> stored = samples;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = stored.data() + y * stride;
+    // 8-bit samples are already as the file stores them.
+    const RowSource rowAt = [&](int y) { return samples.data() + y * stride; };
     // Png16 serves here just to carry the header fields. Its samples stay unused, and the default
     // tag and empty `transparent` mean no colour or tRNS chunk.
     Png16 header;
@@ -201,29 +245,40 @@
     header.colour = colour;
     header.interlaced = interlaced;
     Bytes out;
-    return writePngRows(out, header, 8, rows) ? out : Bytes();
+    if (!writePngRows(out, header, 8, rowAt)) return {};
+    return out;
 }
 
 Bytes writeCmykJpeg(int width, int height, JpegInk ink, const std::vector<std::uint8_t>& cmyk, int quality) {
-    if (cmyk.size() != static_cast<std::size_t>(width) * height * 4) return {};
-    std::vector<std::uint8_t> stored = cmyk;
-    // Adobe's files keep 255 for no ink; a plain CMYK file keeps 0.
-    if (ink != JpegInk::Cmyk) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The signs are tested first because the row buffer below is sized from the width alone.
+    if (width <= 0 || height <= 0 || cmyk.size() != stride * height) return {};
+    // Adobe's files keep 255 for no ink; a plain CMYK file keeps 0, so its rows need no buffer.
+    const bool adobe = ink != JpegInk::Cmyk;
+    std::vector<std::uint8_t> inverted(adobe ? stride : 0);
+    const RowSource rowAt = [&](int y) -> const std::uint8_t* {
+        const std::uint8_t* row = cmyk.data() + y * stride;
+        if (!adobe) return row;
         // An ink value of 200 is stored as 55, and no ink as 255. Both Adobe kinds are inverted
         // before compression; for YCCK libjpeg then converts the inverted CMYK itself.
-        for (std::uint8_t& v : stored) v = static_cast<std::uint8_t>(255 - v);
-    }
+        for (std::size_t i = 0; i < stride; ++i) inverted[i] = static_cast<std::uint8_t>(255 - row[i]);
+        return inverted.data();
+    };
     Bytes out;
-    const bool ok = compressJpeg(out, width, height, 4, JCS_CMYK, ink == JpegInk::AdobeYcck ? JCS_YCCK : JCS_CMYK,
-                                 ink != JpegInk::Cmyk, false, quality, stored);
-    return ok ? out : Bytes();
+    if (!compressJpeg(out, width, height, 4, JCS_CMYK, ink == JpegInk::AdobeYcck ? JCS_YCCK : JCS_CMYK, adobe, false,
+                      quality, rowAt))
+        return {};
+    return out;
 }
 
 Bytes writeRgbJpeg(int width, int height, const std::vector<std::uint8_t>& rgb, bool progressive, int quality) {
-    if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return {};
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    if (rgb.size() != stride * height) return {};
+    const RowSource rowAt = [&](int y) { return rgb.data() + y * stride; };
     Bytes out;
     // The input is RGB but the file stores YCbCr, libjpeg's usual form for colour pictures.
-    return compressJpeg(out, width, height, 3, JCS_RGB, JCS_YCbCr, false, progressive, quality, rgb) ? out : Bytes();
+    if (!compressJpeg(out, width, height, 3, JCS_RGB, JCS_YCbCr, false, progressive, quality, rowAt)) return {};
+    return out;
 }
 
 Bytes withoutEndMarker(Bytes jpeg) {
